Working out what a collision report struck is spread awkwardly through the query callbacks. The contact callback chooses between the tested object and the other one in several separate conditionals, then overwrites its own normal further down. The ray, sweep and all-hits callbacks each repeat the rule that turns a surface type into a hit-on-mesh flag. A later change can easily reach one spot and miss another. Please restructure this so that each of these decisions is made in one place and the callbacks merely record the answer. Query results must stay exactly as they are.

The contact callback is the part that is hardest to read. Its `addSingleResult` computes `testedFirst` once, but then consults it four times: for the other wrapper, for the triangle index, for the position and for the sign of the normal. These four choices are really a single choice, because they must all refer to the same collider. Nothing in the layout says so, and a mistake in one conditional would pair a point on one object with the triangle index of the other.

The normal has a second difficulty. The callback first assigns `contact.normal` from Bullet's manifold normal, and about ten lines later it may replace that value with the face normal of a triangle. Someone who stops at the first assignment gets the wrong idea of what a mesh contact reports. The real rule is that the face normal wins when there is one, and the manifold normal is the fallback. I want that rule to appear as one expression at the point of assignment.

The ray, sweep and all-hits callbacks have a smaller form of the same problem. Each calls `MeshMaterialOf` with `TriangleOf(result.m_localShapeInfo)` and then derives its mesh flag by comparing the type with zero. The comparison is short, but it defines what the flag means, and it is written three times. If its meaning ever has to change, all three must change together, or the query kinds will disagree about the same triangle.

I therefore introduce three file-local helpers. `StruckSurfaceOf` returns the material and the mesh flag together for a ray or sweep report. `OtherSideOf` takes both wrappers and both indices and returns everything that depends on the side. `FaceNormalOr` returns the world-space face normal of a wrapped triangle, or the normal it was given when there is no usable face. They go into the anonymous namespace, so the callback classes keep their declarations and other files have nothing to adapt to.

`OtherSideOf` makes its decision with a plain `if` and returns a complete `SOtherSide` from each branch. I prefer this to moving the four conditionals into a function unchanged, because each branch then reads as one consistent description of a collider. When the tested object is `wrapper0`, the other side is `wrapper1`, `index1`, the point on B and the normal as it is. Otherwise it is `wrapper0`, `index0`, the point on A and the normal multiplied by -1.

A concrete contact shows the two branches. Suppose the tested object is `wrapper0`, `index1` is 7, the point on B is (1, 2, 0) and the normal is (0, 0, 1). Today `testedFirst` is true, so the callback takes triangle 7, position (1, 2, 0) and normal (0, 0, 1). The new first branch returns the same three values. If Bullet hands over the same pair swapped, the mesh is `wrapper0`, `index0` is 7, the point on A is (1, 2, 0) and the normal is (0, 0, -1). Present and new code both select triangle 7, keep the position and flip the normal to (0, 0, 1).

The face normal then has to be applied on top of that. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under an identity transform, the cross product is (0, 0, 1), and this becomes the contact normal in either order. The direction follows the winding alone, not the side of the tested object. `FaceNormalOr` keeps the order of the corners and of the cross product, because swapping either would reverse the normal of every mesh contact.

A triangle without area remains a special case. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and cannot be normalized. The present code skips the overwrite, so Bullet's normal survives. The new helper tests the same `length2() > 0` condition and returns the fallback when it fails. A shape that is not a single triangle gets the fallback at the first test, before anything is cast to `btTriangleShape`.

For the ray and sweep reports, a mesh triangle of type 5 gives material 5 and a true flag, both now and afterwards. A box hit for which Bullet passes no shape info gives triangle -1, and `MeshMaterialOf` answers -1 for an object that is no level mesh, so the flag is false. A level mesh also answers -1 for a triangle index outside the mesh, and that hit is then flagged false as well. I keep this by deriving the flag from the material rather than from the kind of object.

The value -1 matters outside these callbacks too. `CPhysicsWorld` replaces a negative material with the result of `BodyMaterialOf` when it records its last hit. A helper that did this fallback itself would look convenient, but it would make a body hit return a non-negative type and turn the mesh flag true. For that reason `StruckSurfaceOf` stops at the mesh material.

I also considered one helper for all four callbacks. It does not fit well: a ray or sweep report names its object directly and carries optional shape info, while a contact report has two wrappers, two indices and a side to choose. The contact record has no mesh flag either, since `SContactPoint` stores only the material. So the contact callback keeps calling `MeshMaterialOf` with the index that `OtherSideOf` returns, and the helper for rays and sweeps stays small.

The order of work inside the callbacks needs care. The ray and sweep callbacks still write both fields on every report, including -1 and false, before they call the base class. Otherwise a nearer body could keep the type of a mesh behind it. The all-hits callback still pushes one flag and one material per report, so an index keeps describing the same hit in both lists. The contact callback still appends exactly one entry and returns 0.

`SOtherSide` holds its position and normal as `btVector3` values, not as references into the manifold point. The copies are cheap, and the flipped normal is a temporary that a reference could not safely outlive. `FaceNormalOr` returns by value for the same reason. The wrapper stays a pointer, because it is only used while Bullet's call is still running.

A test should pin down the results, not the helpers. The most useful case calls the contact callback twice with the same pair in both orders and expects equal position, normal, material and user data. A second case uses a zero-area triangle and expects the manifold normal, oriented towards the tested object. For rays, a mesh hit followed by a nearer body hit should end with -1 and false. I also extend the comment at the top of the file, so that a reader learns where these decisions are made.

@@ -3,7 +3,9 @@
  * reported collision object leads through its user record to a level mesh, which gives the type of
  * the struck triangle; a hit on anything else gets -1. The closest-hit callbacks reject objects in
  * needsCollision before they are tested and then remember the latest reported hit, while the
- * all-hits and contact callbacks append one entry per report. BodyMaterialOf stands apart: no
+ * all-hits and contact callbacks append one entry per report. StruckSurfaceOf decides what a ray or
+ * sweep report struck, OtherSideOf and FaceNormalOr what a contact says about the object that the
+ * tested one touches. BodyMaterialOf stands apart: no
  * callback here calls it, so it is for a caller that wants a type for a hit without a mesh.
  */
 #include "Physics/PhysicsQueryCallbacks.h"
@@ -49,6 +51,56 @@
 // Bullet passes no shape info for shapes without parts, so -1 then stands for no triangle.
 int TriangleOf(const btCollisionWorld::LocalShapeInfo* info) {
     return info != nullptr ? info->m_triangleIndex : -1;
+}
+
+// What a ray or sweep report struck: the surface type of a level mesh's triangle and true, or -1 and
+// false when the hit has no such type.
+struct SStruckSurface {
+    int32_t material;
+    bool onMesh;
+};
+
+SStruckSurface StruckSurfaceOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+    const int32_t material = MeshMaterialOf(object, TriangleOf(info));
+    return {material, material >= 0};
+}
+
+// The side of a contact that is not the tested object: its collider, the triangle index given for it,
+// the contact point on it and the normal that leads from it to the tested object.
+struct SOtherSide {
+    const btCollisionObjectWrapper* wrapper;
+    int triangle;
+    btVector3 position;
+    btVector3 normal;
+};
+
+// Bullet may hand over the tested object as either side, so this is worked out for each contact.
+SOtherSide OtherSideOf(const btCollisionObject* tested, const btManifoldPoint& point,
+                       const btCollisionObjectWrapper* wrapper0, int index0,
+                       const btCollisionObjectWrapper* wrapper1, int index1) {
+    // Bullet's normal points from B towards A, so it is flipped when the tested object is B.
+    if (wrapper0->getCollisionObject() == tested) {
+        return {wrapper1, index1, point.getPositionWorldOnB(), point.m_normalWorldOnB};
+    }
+    return {wrapper0, index0, point.getPositionWorldOnA(), point.m_normalWorldOnB * btScalar(-1)};
+}
+
+// The face normal of a wrapped triangle in world space; the fallback for any other shape and for a
+// triangle without area, which has no face normal.
+btVector3 FaceNormalOr(const btCollisionObjectWrapper* wrapper, const btVector3& fallback) {
+    // For a mesh, Bullet wraps the single triangle being tested, so its corners can be read here.
+    if (wrapper->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) {
+        return fallback;
+    }
+    const auto* shape = static_cast<const btTriangleShape*>(wrapper->getCollisionShape());
+    const btTransform& transform = wrapper->getWorldTransform();
+    const btVector3 a = transform * shape->m_vertices1[0];
+    const btVector3 b = transform * shape->m_vertices1[1];
+    const btVector3 c = transform * shape->m_vertices1[2];
+    // The direction follows the winding of the corners: (0,0,0), (1,0,0), (0,1,0) give +Z, whichever
+    // side the tested object is on.
+    const btVector3 face = (b - a).cross(c - a);
+    return face.length2() > btScalar(0) ? face.normalized() : fallback;
 }
 
 } // namespace
@@ -124,8 +176,9 @@
     // Each report overwrites the last. The base call shortens the closest fraction and Bullet then
     // reports only nearer hits, so the final values belong to the closest one: a mesh at 0.8
     // followed by a body at 0.5 ends with -1 and false.
-    m_material = MeshMaterialOf(result.m_collisionObject, TriangleOf(result.m_localShapeInfo));
-    m_hitOnMesh = m_material >= 0;
+    const SStruckSurface surface = StruckSurfaceOf(result.m_collisionObject, result.m_localShapeInfo);
+    m_material = surface.material;
+    m_hitOnMesh = surface.onMesh;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
@@ -145,8 +198,9 @@
                                                        bool normalInWorldSpace) {
     // As for the ray, these fields must be replaced on every report, also by -1, or a nearer body
     // would keep the surface type of a mesh behind it.
-    m_material = MeshMaterialOf(result.m_hitCollisionObject, TriangleOf(result.m_localShapeInfo));
-    m_hitOnMesh = m_material >= 0;
+    const SStruckSurface surface = StruckSurfaceOf(result.m_hitCollisionObject, result.m_localShapeInfo);
+    m_material = surface.material;
+    m_hitOnMesh = surface.onMesh;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
@@ -158,11 +212,11 @@
 }
 
 btScalar CAllHitsRayResultCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
-    const int32_t material = MeshMaterialOf(result.m_collisionObject, TriangleOf(result.m_localShapeInfo));
+    const SStruckSurface surface = StruckSurfaceOf(result.m_collisionObject, result.m_localShapeInfo);
     // One entry goes into each list per report, in step with the base class's own arrays, so one
     // index describes one hit. Hits come in the order Bullet finds them, not sorted by distance.
-    m_hitsOnMesh.push_back(material >= 0);
-    m_materials.push_back(material);
+    m_hitsOnMesh.push_back(surface.onMesh);
+    m_materials.push_back(surface.material);
     return AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
@@ -182,35 +236,15 @@
                                                                    int /*part0*/, int index0,
                                                                    const btCollisionObjectWrapper* wrapper1,
                                                                    int /*part1*/, int index1) {
-    // Bullet may hand over the tested object as either side, so the side is worked out for each
-    // contact and the other one's point and triangle index are taken.
-    const bool testedFirst = wrapper0->getCollisionObject() == m_tested;
-    const btCollisionObjectWrapper* other = testedFirst ? wrapper1 : wrapper0;
-    const int triangle = testedFirst ? index1 : index0;
+    const SOtherSide other = OtherSideOf(m_tested, point, wrapper0, index0, wrapper1, index1);
+    const btCollisionObject* object = other.wrapper->getCollisionObject();
     SContactPoint contact;
-    contact.position = FromBullet(testedFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
-    // Bullet's normal points from B towards A. It is flipped when the tested object is B, so that
-    // it leads from the other object to the tested one in both cases.
-    contact.normal = FromBullet(point.m_normalWorldOnB * (testedFirst ? btScalar(1) : btScalar(-1)));
+    contact.position = FromBullet(other.position);
+    // A triangle's own face normal goes before the normal that Bullet found for the contact.
+    contact.normal = FromBullet(FaceNormalOr(other.wrapper, other.normal));
     contact.distance = point.getDistance();
-    contact.material = MeshMaterialOf(other->getCollisionObject(), triangle);
-    contact.userData = UserDataOf(other->getCollisionObject());
-    // For a mesh, Bullet wraps the single triangle being tested, so its corners can be read here
-    // and moved into world space.
-    if (other->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        const auto* shape = static_cast<const btTriangleShape*>(other->getCollisionShape());
-        const btTransform& transform = other->getWorldTransform();
-        const btVector3 a = transform * shape->m_vertices1[0];
-        const btVector3 b = transform * shape->m_vertices1[1];
-        const btVector3 c = transform * shape->m_vertices1[2];
-        // The direction follows the winding of the corners: (0,0,0), (1,0,0), (0,1,0) give +Z,
-        // whichever side the tested object is on.
-        btVector3 face = (b - a).cross(c - a);
-        // A triangle without area has no face normal, so the contact's normal stays.
-        if (face.length2() > btScalar(0)) {
-            contact.normal = FromBullet(face.normalized());
-        }
-    }
+    contact.material = MeshMaterialOf(object, other.triangle);
+    contact.userData = UserDataOf(object);
     m_contacts.push_back(contact);
     return 0;
 }
